The help panel's drawing test is harder to follow than what it checks. It sets up an image, a painter and a canvas by hand in two places. After painting has finished, it goes back to the canvas to measure each piece of text again, and it converts the same text at every use. Please remove this repetition, so that each drawn piece is described once, when it is drawn, and both pictures are made the same way. All the present checks must stay as strict as they are, because this test guards what users see in the report window.

The test paints the help panel on an image through a `RecordingCanvas`, which forwards each call to a real `PainterHintCanvas` and records the text it draws. The checks then use that record to see whether the words are complete, whether each piece lies inside the outline, and whether bold words carry more ink than regular ones. All of that is worth keeping. The trouble is the amount of machinery standing between the checks and what they assert.

The root of it is that a `Drawn` entry is incomplete. It holds `x`, `y`, the text and the style, but not the size of the piece. The containment check needs a rectangle, so the last loop has to put each style back on `real`, call `TextExtent` again and build a `QRect` from the result. By then `painter.end()` has already run, so the test is setting styles on a canvas whose painter is no longer active. Whether `SetStyle` touches the painter is decided in the canvas implementation. It probably passes the font on, which would be pointless on an ended painter, and a test should not depend on that.

The second repetition is the picture setup. The panel's image and the regular-weight comparison image both go through the same steps: construct a `Format_RGB32` image, fill it, open a `QPainter`, wrap it in a `PainterHintCanvas` with the widget's font, draw, and end the painter. Only the size, the fill colour and the drawing differ. The bold comparison is fair only if both pictures are made alike, so this is a rule that should be written once.

I start with the record. `Drawn` gets a `QRect` in place of the two coordinates, and a `QString` in place of the UTF-16 string. `RecordingCanvas::TextOut` asks `m_real` for the extent just before forwarding the call, while the style used for drawing is still the current one. The `HintCanvas` interface defines `TextExtent` as the size in the current style, so this is the same measurement that the last loop makes today after restoring that style. The style field stays, because the bold and regular checks read it.

Storing a `QString` makes the small `Q` helper unnecessary. Today it is called wherever a piece is appended to `rows` or `bold` and wherever a piece is named in a failure message. With the conversion done in `TextOut`, those places use `d.text` directly. The one place that needs UTF-16 again is the regular drawing of a bold word, and `toStdU16String` gives back the same code units for it.

For the setup I want a function, `Painted`, which takes the size, the background, the font and a callable that draws on a `HintCanvas`. It has to call `painter.end()` before it returns the image. Relying on the painter's destructor would be fragile, because the return value may be moved out while the painter is still active on it. A small class holding image, painter and canvas together would also work, but then each caller would still have to remember to end the painter before reading pixels. A function that returns a finished `QImage` leaves no such step to forget.

The background colour needs care. The comparison image is filled today with `Qt::white`, which selects the `GlobalColor` overload of `fill`. `Painted` takes a `QRgb`, and `Qt::white` would convert to it silently as the enum's number, 3, which is almost black. The comparison image would then count as ink nearly everywhere, and the bold check would fail for the wrong reason. So I pass `qRgb(255, 255, 255)`, which gives the same white pixels in `Format_RGB32`. The panel's own background is already a `QRgb` and goes through unchanged.

`Ink` takes an image and a rectangle, although one of its two calls just passes the whole of `plain`. I let it count a whole image and give it `image.copy(d.rect)` for the panel. The copy would contain blank pixels if the rectangle reached beyond the image, and those could count as dark. That cannot mislead the check, because the `inside.contains` verification comes first in the same loop and leaves the test when a piece lies outside.

Take a bold piece "Salva" drawn at (40, 100), and suppose it measures 35 by 16. At present the entry is 40, 100, the text and a bold style, and the later loop sets bold on `real`, measures 35 by 16 again and builds the rectangle at (40, 100) with that size. With the new record, the entry holds that rectangle from the moment of drawing, and `d.rect.y()` is 100, so the row comparison with `lastY` sees the value that `d.y` gives today.

For the same piece, the present `Ink` walks x from 40 to 74 and y from 100 to 115, which is 560 pixels. The new one walks 0 to 34 and 0 to 15 on the copy, which is the same 560 pixels. If the regular word has 120 dark pixels, the threshold is 120 * 11 / 10, that is 132, and the bold word needs at least 133 in both versions. The factor and the strict comparison remain as they are.

The panel's drawing callable creates the `RecordingCanvas` inside itself, because the real canvas exists only while `Painted` runs. The recorded entries therefore have to be copied out to a local `drawn` vector before the callable ends. They own their text and hold plain values for the rest, so nothing in them refers to the painter or the canvas afterwards. This also makes it impossible for the later checks to reach a finished canvas by accident.

No new test case is needed, since the existing one pins the behaviour down: the joined rows, the absence of other styles, containment, and the ink ratio all keep their assertions, and failure messages still name the piece. What I have to watch is that each `QVERIFY2` stays in the test method itself. These macros return from the enclosing function on failure, so inside a helper or a lambda they would only leave that function and the test would carry on. That is why `Painted` and both callables only draw and record.

@@ -12,9 +12,10 @@
 namespace rv {
 namespace {
 
+// A piece of text as it was drawn: the place it takes, and its style.
 struct Drawn {
-  int x, y;
-  std::u16string text;
+  QRect rect;
+  QString text;
   HintStyle style;
 };
 
@@ -26,7 +27,9 @@
   void SetStyle(const HintStyle& style) override { m_real.SetStyle(style); }
   HintSize TextExtent(const std::u16string& text) override { return m_real.TextExtent(text); }
   void TextOut(int x, int y, const std::u16string& text) override {
-    drawn.push_back({x, y, text, m_real.Style()});
+    const HintSize size = m_real.TextExtent(text);
+    drawn.push_back({QRect(x, y, size.width, size.height), QString::fromStdU16String(text),
+                     m_real.Style()});
     m_real.TextOut(x, y, text);
   }
   void SetTextColor(Rgb color) override { m_real.SetTextColor(color); }
@@ -39,15 +42,26 @@
   HintCanvas& m_real;
 };
 
-// Dark pixels in `rect` of `image`.
-int Ink(const QImage& image, const QRect& rect) {
+// Dark pixels of `image`.
+int Ink(const QImage& image) {
   int count = 0;
-  for (int y = rect.top(); y <= rect.bottom(); ++y)
-    for (int x = rect.left(); x <= rect.right(); ++x) count += qGray(image.pixel(x, y)) < 128;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += qGray(image.pixel(x, y)) < 128;
   return count;
 }
 
-QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+// A picture of `size` filled with `background`, with what `draw` draws on its
+// canvas; the painter has ended when it is returned.
+template <class Draw>
+QImage Painted(const QSize& size, QRgb background, const QFont& font, Draw draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  PainterHintCanvas canvas(painter, font);
+  draw(canvas);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -67,22 +81,21 @@
   const int w = widget.width(), h = widget.height(), s = box.ShadowSize();
   QCOMPARE(box.Width(), w);
   const QRgb background = qRgb(0, 255, 0);
-  QImage image(widget.size(), QImage::Format_RGB32);
-  image.fill(background);
-  QPainter painter(&image);
-  PainterHintCanvas real(painter, widget.font());
-  RecordingCanvas canvas(real);
-  box.DrawBoxEx(canvas);
-  painter.end();
+  std::vector<Drawn> drawn;
+  const QImage image = Painted(widget.size(), background, widget.font(), [&](HintCanvas& real) {
+    RecordingCanvas canvas(real);
+    box.DrawBoxEx(canvas);
+    drawn = canvas.drawn;
+  });
 
   // Every word is drawn, row after row; only the three marked ones in bold.
   QString rows, bold;
   int lastY = -1;
-  for (const auto& d : canvas.drawn) {
-    if (lastY >= 0) rows += d.y == lastY ? "" : " ";
-    rows += Q(d.text);
-    lastY = d.y;
-    if (d.style.bold) bold += Q(d.text) + "|";
+  for (const auto& d : drawn) {
+    if (lastY >= 0) rows += d.rect.y() == lastY ? "" : " ";
+    rows += d.text;
+    lastY = d.rect.y();
+    if (d.style.bold) bold += d.text + "|";
     QVERIFY(!d.style.italic && !d.style.underline && !d.style.strikeOut);
   }
   QStringList lines;
@@ -103,21 +116,17 @@
                qPrintable(QString("%1,%2").arg(x).arg(y)));
     }
   }
-  for (const auto& d : canvas.drawn) {
-    real.SetStyle(d.style);
-    const HintSize size = real.TextExtent(d.text);
-    const QRect piece(d.x, d.y, size.width, size.height);
-    QVERIFY2(inside.contains(piece), qPrintable(Q(d.text)));
+  for (const auto& d : drawn) {
+    QVERIFY2(inside.contains(d.rect), qPrintable(d.text));
     if (!d.style.bold) continue;
     // Bold really is bolder: more ink than the same word drawn regular.
-    QImage plain(piece.size(), QImage::Format_RGB32);
-    plain.fill(Qt::white);
-    QPainter plainPainter(&plain);
-    PainterHintCanvas regular(plainPainter, widget.font());
-    regular.SetTextColor(0x000000);
-    regular.TextOut(0, 0, d.text);
-    plainPainter.end();
-    QVERIFY2(Ink(image, piece) > Ink(plain, plain.rect()) * 11 / 10, qPrintable(Q(d.text)));
+    const auto drawRegular = [&](HintCanvas& regular) {
+      regular.SetTextColor(0x000000);
+      regular.TextOut(0, 0, d.text.toStdU16String());
+    };
+    const QImage plain =
+        Painted(d.rect.size(), qRgb(255, 255, 255), widget.font(), drawRegular);
+    QVERIFY2(Ink(image.copy(d.rect)) > Ink(plain) * 11 / 10, qPrintable(d.text));
   }
 }
 
